The RTF reader tests compare one rendered string per input, and that string hides part of the result. Two unformatted runs in a row look like a single run, and neither the documents' own Text() nor the encoding of the run text is compared with anything in the table tests. Inputs that stop midway, as a damaged help file would, are covered by a handful of rows. Please have the table tests check the structure of the parsed documents too, and run the feature, malformed and plain-text inputs cut short at each byte, so that a regression in either area fails a test.

The table tests parse each input, pass the document through Describe and compare one string. That keeps the rows short, but a check can only catch what the rendering shows. When a run has no flags, Describe writes its bare text, so a paragraph holding two unformatted runs "a" and "b" renders as "ab", exactly like a paragraph holding one run "ab". A reader that stopped merging plain runs would still pass those rows.

The document model promises more than the rendering covers. Its header says that run text is UTF-8, that the document's Text() is the paragraphs' text joined by '\n', and that font sizes are clamped to between 2 and 288 half points. The table tests compare only the output of Describe, so Text() could drift away from the runs without any row failing. A bad byte sequence would show up only in a row whose expected string happens to cover it.

The second gap is truncation. The malformed table has an escape with missing digits and a lone backslash at the end, but a file can stop anywhere: inside a colour table, a skipped destination, hidden text or the fallback of a unicode character. These are the states in which a reader is most likely to read past the end or to leak text that it should skip.

I don't want to solve the first problem by changing what Describe prints. Marking the boundaries of plain runs would alter many expected strings and make the tables harder to read. A separate function, CheckDocument, can take the same parsed document and check the properties that should hold for any input. Describe then keeps its job and only gains a comment that says where its blind spot is.

CheckDocument walks the paragraphs and rebuilds the text from the runs. It compares each paragraph's Text() with the concatenated runs, and the document's Text() with those paragraphs joined by newlines. It also requires that neighbouring runs differ in format. The large-input test already expects equal bold runs to merge, and applying the same rule to plain runs closes the gap in the rendering. For the "a" and "b" example, the string comparison still sees "ab", while the new check compares two equal TRtfCharFormat values and fails.

The size check accepts zero, because zero means that the viewer picks the size, and otherwise uses kRtfMinHalfPoints and kRtfMaxHalfPoints instead of repeated literals. I deliberately don't require runs to be non-empty. The header doesn't promise that, and an empty line in plain text could reasonably be stored either way, so such a check would pin down an implementation detail.

The UTF-8 check needs a small validator, since the standard library offers nothing convenient. It has to reject more than stray continuation bytes. A reader that encoded each half of a surrogate pair separately would produce three-byte sequences that look well shaped, so the validator also decodes the code point and rejects surrogates, overlong forms and values above U+10FFFF. A validator that always returned true would silently disable the check, so it gets its own short test with seven bad sequences and one good string.

For truncation I want two layers. The first is a set of named rows with exact expected strings. For example, `{\rtf1 a{\info{\title T` must give "a", because the title belongs to a skipped destination even when its group never closes. Likewise `{\rtf1\uc2 a\u8364\'80` must give "a" followed by the euro sign, because the one fallback escape that is present must not become a second euro sign. These rows document the intent and give a readable failure.

The second layer is a sweep over the inputs of the feature and malformed tables. It parses each input cut to every length from the five bytes of `{\rtf` up to one byte short of the whole. Each resulting document goes through CheckDocument. Reusing the tables means that a row added later gets its truncated forms tested without further work, which a hand-written list of cuts would not give.

The sweep can say something stronger for most inputs: the text of the cut file should be the beginning of the whole file's text. Take `{\rtf1 a\'4zb}`, whose text is "azb". Cut after `\'4` it should give "a", and cut after the following z it should give "az" or something shorter. Today none of these intermediate lengths is parsed, apart from the two that the "truncated hex escape" and "lone backslash at the end" rows happen to cover. With the sweep, each of them is compared with the start of "azb".

That comparison is not valid for `\uN`. Cutting the number short leaves a smaller number, which is a different character, so the text of the cut file need not be a beginning of the whole text. I leave out of the comparison any input that contains a backslash followed by u. This also excludes a few inputs with words such as `\ul`, which is slightly too broad, but the rule stays simple and those inputs still go through the structural checks.

Below five bytes the content is not RTF yet, because IsRtf requires the full `{\rtf`. A separate test pins down that boundary. The five bytes count as RTF, while each shorter beginning is plain text and comes back unchanged, so `{\rt` gives `{\rt`. The empty beginning renders as the empty string, which agrees with the existing "empty" row.

Plain text needs a looser sweep. Cutting "Gr\xC3\xB6" in the middle of the third character makes the bytes invalid as UTF-8, so the fallback reads them as Windows-1252 and the last byte becomes "\xC3\x83". The text is then not a beginning of the whole text, and I pin that case down with its own row. A cut can also split a UTF-16 unit or change whether the input looks binary, so the plain sweep only checks the documents that do come back and makes no claim about when one must.

Cost is not a concern, although the sweep is quadratic in the length of an input. The longest table rows are around a thousand bytes, so each takes about a thousand small parses. The huge inputs in LargeHostileInputsFinish stay out of the sweep for that reason, and only the document with 300,000 groups gets one CheckDocument call. The existing assertions all remain, and the program itself does not change. The checks rest on the header's promises and on rules that the tables already state, so I expect them to hold for the reader as it is, but running the suite still has to confirm that.

@@ -2,15 +2,21 @@
  * Checks the RTF reader against tables of small inputs. Each row pairs an input with the compact
  * rendering that Describe makes of the parsed document, so one expected string covers paragraphs,
  * alignment, formatted runs and line breaks. Separate tables cover well-formed features, symbol
- * words, malformed input and the plain-text fallback of ReadRichOrPlainText. One test feeds huge
- * inputs to check that the work and memory stay bounded.
+ * words, malformed input and the plain-text fallback of ReadRichOrPlainText. CheckDocument adds the
+ * properties that hold for any input and that the rendering cannot show. The inputs of the feature,
+ * malformed and plain tables are also parsed cut short at each byte, as a damaged file would be.
+ * One test feeds huge inputs to check that the work and memory stay bounded.
  */
 #include "helptext/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -48,10 +54,95 @@
       // A newline inside a run is a \line break within its paragraph, shown as <br>. The newlines
       // between paragraphs are a different thing.
       for (char c : run.Text) text += c == '\n' ? std::string("<br>") : std::string(1, c);
+      // Unformatted runs carry no marks, so two of them in a row look like one here. CheckDocument
+      // tells them apart.
       out += flags.empty() ? text : "<" + flags + ">" + text + "</>";
     }
   }
   return out;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;     // continuation bytes that must follow
+    std::uint32_t code = 0;   // code point read so far
+    std::uint32_t least = 0;  // smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Checks what holds for any document, whatever the input was: the text is UTF-8, neighbouring runs
+// differ in format, sizes are unset or within the clamp, and both Text functions agree with the runs.
+void CheckDocument(const TRtfDocument& doc) {
+  std::string whole;
+  for (std::size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << p);
+    const TRtfParagraph& para = doc.Paragraphs[p];
+    std::string text;
+    for (std::size_t r = 0; r < para.Runs.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "run " << r);
+      const TRtfRun& run = para.Runs[r];
+      EXPECT_TRUE(IsUtf8(run.Text));
+      if (r > 0) {
+        EXPECT_FALSE(run.Format == para.Runs[r - 1].Format) << "equal runs merge";
+      }
+      if (run.Format.HalfPoints != 0) {
+        EXPECT_GE(run.Format.HalfPoints, kRtfMinHalfPoints);
+        EXPECT_LE(run.Format.HalfPoints, kRtfMaxHalfPoints);
+      }
+      text += run.Text;
+    }
+    EXPECT_EQ(para.Text(), text);
+    if (p > 0) whole += '\n';
+    whole += text;
+  }
+  EXPECT_EQ(doc.Text(), whole);
+}
+
+const std::pair<const char*, const char*> kBadUtf8Rows[] = {
+    {"stray continuation byte", "\x80"},
+    {"missing continuation byte", "\xC3"},
+    {"letter instead of a continuation byte", "\xC3x"},
+    {"overlong form", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\xBD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte that never occurs", "\xFF"},
+};
+
+// CheckDocument is only as good as its UTF-8 check, so that check is tested too.
+TEST(RtfReader, Utf8CheckRejectsBadSequences) {
+  EXPECT_TRUE(IsUtf8("a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  for (const auto& [name, bytes] : kBadUtf8Rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsUtf8(bytes));
+  }
 }
 
 struct TRtfRow {
@@ -115,7 +206,9 @@
     SCOPED_TRACE(row.name);
     // Every feature row must be recognised as RTF before it is parsed.
     ASSERT_TRUE(IsRtf(row.input));
-    EXPECT_EQ(Describe(ParseRtf(row.input)), row.expected);
+    const TRtfDocument doc = ParseRtf(row.input);
+    EXPECT_EQ(Describe(doc), row.expected);
+    CheckDocument(doc);
   }
 }
 
@@ -142,7 +235,9 @@
     // For emdash the input is {\rtf1 a\emdash b}. The space only ends the word, so the expected
     // text has no space on either side of the character.
     const std::string input = std::string("{\\rtf1 a\\") + word + " b}";
-    EXPECT_EQ(Describe(ParseRtf(input)), std::string("a") + character + "b");
+    const TRtfDocument doc = ParseRtf(input);
+    EXPECT_EQ(Describe(doc), std::string("a") + character + "b");
+    CheckDocument(doc);
   }
 }
 
@@ -166,6 +261,14 @@
     {"hex escape with bad digits", R"({\rtf1 a\'zzb})", "azzb"},
     {"hex escape with one digit", R"({\rtf1 a\'4zb})", "azb"},
     {"lone backslash at the end", "{\\rtf1 a\\", "a"},
+    {"cut inside a control word", R"({\rtf1 a\emda)", "a"},
+    {"cut after a paragraph word", R"({\rtf1 a\par)", "a"},
+    {"cut inside a skipped destination", R"({\rtf1 a{\info{\title T)", "a"},
+    {"cut inside a colour table", R"({\rtf1 a{\colortbl;\red255)", "a"},
+    {"cut inside a field instruction", R"({\rtf1 a{\field{\*\fldinst HYPERLINK)", "a"},
+    {"cut inside hidden text", R"({\rtf1 a{\v sec)", "a"},
+    {"cut inside binary data", R"({\rtf1 a\bin9 {}x)", "a"},
+    {"cut inside a unicode fallback", R"({\rtf1\uc2 a\u8364\'80)", "a\xE2\x82\xAC"},
     {"huge unicode number", R"({\rtf1 \u99999999999999999999?x})", "\xEF\xBF\xBDx"},
     {"huge negative number", R"({\rtf1 \u-99999999999?x})", "\xEF\xBF\xBDx"},
     {"huge binary length", R"({\rtf1 a\bin99999999999 bcd})", "a"},
@@ -183,7 +286,56 @@
 TEST(RtfReader, SurvivesMalformedInput) {
   for (const TRtfRow& row : kMalformedRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Describe(ParseRtf(row.input)), row.expected);
+    const TRtfDocument doc = ParseRtf(row.input);
+    EXPECT_EQ(Describe(doc), row.expected);
+    CheckDocument(doc);
+  }
+}
+
+// The bytes that make content rich text.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// Parses the input cut to each length at which it still counts as RTF. Every cut must give a sound
+// document, and its text must be the beginning of the whole text. A cut inside \uN leaves a shorter
+// number, which is another character, so inputs with a word in u skip the comparison of the text.
+void CheckCutRtf(const std::string& input) {
+  const std::string whole = ParseRtf(input).Text();
+  const bool comparable = input.find("\\u") == std::string::npos;
+  for (std::size_t size = kRtfStart.size(); size < input.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::string_view cut = std::string_view(input).substr(0, size);
+    ASSERT_TRUE(IsRtf(cut));
+    const TRtfDocument doc = ParseRtf(cut);
+    CheckDocument(doc);
+    if (comparable) {
+      const std::string text = doc.Text();
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
+  }
+}
+
+TEST(RtfReader, RtfCutAnywhereGivesTheBeginning) {
+  for (const TRtfRow& row : kFeatureRows) {
+    SCOPED_TRACE(row.name);
+    CheckCutRtf(row.input);
+  }
+  for (const TRtfRow& row : kMalformedRows) {
+    SCOPED_TRACE(row.name);
+    CheckCutRtf(row.input);
+  }
+}
+
+// With less than the five bytes of the RTF start the content is plain text and is shown as it is.
+TEST(RtfReader, CutRtfStartIsPlainText) {
+  EXPECT_TRUE(IsRtf(kRtfStart));
+  for (std::size_t size = 0; size < kRtfStart.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::string_view cut = kRtfStart.substr(0, size);
+    EXPECT_FALSE(IsRtf(cut));
+    const std::optional<TRtfDocument> doc = ReadRichOrPlainText(cut);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(Describe(*doc), std::string(cut));
+    CheckDocument(*doc);
   }
 }
 
@@ -200,6 +352,7 @@
   const TRtfDocument doc = ParseRtf(groups);
   ASSERT_EQ(doc.Paragraphs.size(), 1u);
   EXPECT_EQ(doc.Paragraphs[0].Runs.size(), 1u) << "equal runs merge";
+  CheckDocument(doc);
 }
 
 struct TPlainRow {
@@ -225,6 +378,7 @@
      true,
      "Gr\xC3\xB6\xC3\x9F"
      "e"},
+    {"UTF-8 character cut in half is Windows-1252", "Gr\xC3", true, "Gr\xC3\x83"},
     {"UTF-8 byte-order mark dropped", "\xEF\xBB\xBFok", true, "ok"},
     {"Windows-1252 when not UTF-8", "caf\xE9 \x80", true, "caf\xC3\xA9 \xE2\x82\xAC"},
     {"UTF-16LE with byte-order mark", std::string("\xFF\xFEH\0i\0\n\0", 8), true, "Hi"},
@@ -244,6 +398,20 @@
     ASSERT_EQ(doc.has_value(), row.isText);
     if (doc) {
       EXPECT_EQ(Describe(*doc), row.expected);
+      CheckDocument(*doc);
+    }
+  }
+}
+
+// A cut can split a UTF-8 character or a UTF-16 unit and so change how the bytes are read, or
+// whether they count as text at all. Whatever document comes back must still be sound.
+TEST(RtfReader, PlainTextCutAnywhereIsSound) {
+  for (const TPlainRow& row : kPlainRows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t size = 0; size < row.input.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      const std::optional<TRtfDocument> doc = ReadRichOrPlainText(std::string_view(row.input).substr(0, size));
+      if (doc) CheckDocument(*doc);
     }
   }
 }
